The countdown on a full-screen ad shows a bare number of seconds however long the ad is, so a 90-second ad opens at "90" and the player has to work out how long that is. Ads whose countdown starts at a minute or more should show minutes and seconds, such as "1:30", and keep that form down to the end. Shorter ads should keep plain seconds.

ShowCountdown rounds the remaining time up to whole seconds, skips the work when that number equals shownSeconds, and otherwise writes std::to_string(left) into the countdown text. That reads well for a short interstitial. However, AdScreen accepts ads of up to 120 seconds, and rewarded videos go through the same Show with their own length. For those, "90" or "120" is harder to read at a glance than a clock. The cause is simply that the text has one form, whatever the length of the ad.

The obvious first idea is to choose the form from left alone, with minutes from 60 upwards and plain seconds below. I decide against it because a long ad would then go from "1:00" to "59" in the middle of the countdown, changing both its form and its width. Choosing by the number the ad starts at avoids that, so a long ad goes from "1:00" to "0:59" and a short one never shows a colon. The start can be worked out from total at any time, so this needs no new member in the class.

The start has to be rounded exactly as left is, otherwise the two could disagree at the one-minute boundary. I therefore move the rounding, including the kEndSlack subtraction, into a small helper and use it for both total - elapsed and total. The subtraction order stays the same, so left takes the same values as today and the comparison with shownSeconds still limits the writes to one per displayed second. A second helper builds the text. It pads the seconds to two digits, because 65 seconds must read "1:05" and not "1:5".

With total at 90, the present lines write "90" at the start, "60" after 30 seconds and "59" a second later. The new lines write "1:30", "1:00" and "0:59" at those moments. With total at 5, both write "5" and then "4" after one second. An ad of 59.5 seconds is the subtle case: it rounds up to 60, so today it opens at "60", and with the new lines it opens at "1:00" and continues with "0:59". Comparing the raw total with 60 would have treated it as a short ad and left it opening at "60", which is why the rounded start is the better test.

A test should pin down the opening text for 30, 60, 90 and 120 seconds as "30", "1:00", "1:30" and "2:00". It should also step a long ad past the minute to see "0:59", and past a single-digit value such as "0:09" to check the padding. The width of the countdown part in the screen's layout still has to be checked, since "1:30" takes more room than "90".

@@ -30,6 +30,27 @@
 
 // Frame steps add up with rounding: this close to the end is the end.
 constexpr float kEndSlack = 1e-4f;
+constexpr int kSecondsPerMinute = 60;
+
+// Rounds up, so a 5-second ad starts at 5 and turns to 4 after one second. The slack keeps an
+// elapsed time of 0.99999 from still reading 5.
+int WholeSeconds(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds - kEndSlack));
+}
+
+// The countdown's text. An ad that starts at a minute or more reads "1:30" and keeps that form to
+// its end ("0:59"), so the text does not change its look on the way; a shorter one reads "30".
+std::string CountdownText(int left, int start)
+{
+    if (start < kSecondsPerMinute)
+        return std::to_string(left);
+    const int seconds = left % kSecondsPerMinute;
+    std::string text = std::to_string(left / kSecondsPerMinute);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
 
 KestUI::UIManager& UI()
 {
@@ -156,15 +177,16 @@
 
 void AdScreen::ShowCountdown()
 {
-    // Rounds up, so a 5-second ad starts at 5 and turns to 4 after one second. The slack keeps an
-    // elapsed time of 0.99999 from still reading 5.
-    const int left = static_cast<int>(std::ceil(total - elapsed - kEndSlack));
+    const int left = WholeSeconds(total - elapsed);
     if (left == shownSeconds)
         return;
     shownSeconds = left;
     KestUI::Component* countdown = Part(kCountdown);
     if (countdown != nullptr && countdown->IsOfType(&KestUI::ComponentTypes::ComponentText))
-        static_cast<KestUI::ComponentText*>(countdown)->SetText(AsciiString(std::to_string(left).c_str()));
+    {
+        const std::string text = CountdownText(left, WholeSeconds(total));
+        static_cast<KestUI::ComponentText*>(countdown)->SetText(AsciiString(text.c_str()));
+    }
 }
 
 void AdScreen::Listen(bool on)
